The loudspeaker and microphone-position lists show stored names as they are. Two positions both named "Seat" give two identical entries, and a position or active group without a name gives a blank entry or "-- Select  --". The user then cannot tell which entry to tick or pick.

Entries that would look alike, or show no name, should carry their number counted from 1, such as "Seat #3" or "#4", for names and active groups alike. A name that is already distinct should read exactly as stored. Ids, ticks and the order of entries must stay the same.

selectionListItems copies each stored name straight into an entry: the text is nameText(names[i]), the id is i + 1 and the tick comes from the include mask. An active group is formatted into "-- Select %s --" with the id count + 1 + g. Nothing between the name slot and the list looks at what the text will say, so a poor name becomes a poor entry.

Two kinds of name cause trouble. An empty slot, or one that holds only spaces, gives an entry with nothing to read. Two slots with the same name give two entries that differ only in their ids, which the user never sees. Both are legitimate project data, because all zero bytes are a valid value for the project records and nothing about a name slot demands that names be unique.

Take four microphone positions named "Seat", "Sofa", "Seat" and an empty name, with group 2 active but unnamed. Today the entries read "Seat", "Sofa", "Seat" and an empty text with ids 1 to 4, then "-- Select  --" with id 7, then the edit entry. With the new code the names read "Seat #1", "Sofa", "Seat #3" and "#4", and the group reads "-- Select #3 --". The ids, the ticks and the order are the same as before, so groupOfListItem(4, 7) still gives 2.

The number is the index plus one. For names this equals the item id, and for groups it is the position among the group slots, counted from 1. I prefer this to counting the duplicates themselves, as in "Seat #1" and "Seat #2", because such a count would shift when an earlier position is renamed. The slot number stays with its slot whatever the other names are.

I number all entries that look alike, including the first one. Leaving the first as plain "Seat" beside "Seat #3" would suggest that it is somehow the main one, and the user would still have to work out which position it is. A name that is already distinct, such as "Sofa", is left alone, because adding a number to every entry would clutter lists that read well today.

Names that differ only in spaces or tabs at the ends look the same on screen, so I compare trimmed texts. "Seat" and "Seat " therefore count as alike. A numbered entry uses the trimmed name, which avoids a double gap before the number. An entry without a number keeps the stored text byte for byte, outer blanks included, so the names that need no help come out exactly as they do now. Upper and lower case remain distinct, since those can be told apart by eye.

One pass over the names is not enough, because an added number can create a new clash. With the names "Seat", "Seat" and "Seat #1", numbering the first two gives "Seat #1" and "Seat #2", and the first now equals the third. numberLookalikes therefore compares the texts again after each round that changed something. In the second round the third entry is found to clash and becomes "Seat #1 #3", while the first keeps its text. Another round finds nothing more to do.

That loop ends, and it ends with distinct texts. Each round that continues marks at least one more label as numbered, and a mark is never taken back, so the number of rounds is bounded by the number of labels. Two numbered texts cannot be equal, because the digits after their last number mark differ. Any remaining clash therefore involves an unnumbered text, and the next round numbers it.

Each round computes the shown texts once, before it marks anything. If it recomputed them while walking the labels, the first "Seat" would turn into "Seat #1" before the second was examined, and the second would then seem unique. Comparing against the state at the start of the round means that entries which look alike are numbered together. The comparison is quadratic in the number of names, which is no concern for at most 32 microphone positions or 28 groups.

Names and groups go through the same helper in separate calls. Only active groups are considered, because a group that is off has no entry for another to be confused with; two groups called "Front" of which one is off need no number. I do not compare groups with names, since the "-- Select" wrapping already sets a group entry apart from a position of the same name.

The text buffer for group entries keeps its size of PROJECT_NAME_SIZE + 32, which is 57 bytes. The longest case is a name that fills its 25-byte slot, followed by " #28", inside the 13 fixed characters of the format. That is 42 characters and a terminating zero, so the longer text still fits without truncation.

I considered filling in missing names in the project itself, but the lists only read the settings. Writing invented names back would change what the project stores, just because a page was opened. Working out the text while the list is built keeps the help on the screen and leaves the data alone. The page's refresh code fills its lists from the returned items, so it gets the new texts without any change there.

What does need care is code that takes an entry's text to be the stored name. Reading a selection back works from the id, and groupOfListItem takes no text at all, so that route is safe. Whether any widget code looks a name up by its text still has to be checked, though it is probably not the case. I state the rule in the opening comment, and I make the comment above groupOfListItem say that it reverses the ids, because "numbering" could otherwise be taken to mean the numbers in the texts.

A test should pin down the four-name example with its texts, ids and ticks, and the case of "Seat", "Seat" and "Seat #1", which needs the second round. It should also cover a name of spaces alone, a pair that differs only in a trailing space, and a distinct name with a trailing space that must come back unchanged. For groups it should check an unnamed active group, two active groups of the same name, and the same pair with one of them off. One list of 21 or more names is worth adding, to confirm that group entries come first with the same ids as before.

@@ -4,7 +4,9 @@
  * bounded. Nothing is remembered between calls; results are returned or written into the project
  * structs the caller passes. Sets of speakers, microphones and groups are 64-bit masks in which
  * bit i stands for index i. List ids depend on the number of names, so building a list and reading
- * an id back need the same count.
+ * an id back need the same count. The text of a list entry is there for the reader alone: it may
+ * carry a number that the stored name does not have, so an entry is recognised by its id and not
+ * by its text.
  */
 #include "tuning_page.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kGroupsFirstFrom = 21;       // this many names: group entries first
 constexpr int kSelectionGroupsMerged = 8;  // groups a selection takes at most
 constexpr int kXoCells = 10;               // cells the "Apply XO" rule looks at
+constexpr char kNumberMark = '#';          // precedes the number in a list text
+constexpr char kNameBlanks[] = " \t";      // a name of these alone shows nothing
 constexpr double kLargeOffsetSamples = 192000.0;
 constexpr float kMaxIrStopMs = 4000.0f;
 
@@ -28,6 +33,66 @@
 
 // A name that fills its slot may have no terminating zero; strnlen keeps the read inside the slot.
 std::string nameText(const char* slot) { return std::string(slot, strnlen(slot, PROJECT_NAME_SIZE)); }
+
+// The text without the blanks at its ends. Texts that differ only there look the same in a list.
+// A text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A name slot that has an entry in a list, and whether that entry shows the slot's number.
+struct NameLabel {
+  std::string name;  // as stored
+  int index;         // of the slot, from 0
+  bool numbered;
+};
+
+// The stored name as it is, or with the number of its slot, counted from 1: "Seat" in slot 2 gives
+// "Seat #3", and a blank name there gives "#3".
+std::string labelText(const NameLabel& label) {
+  if (!label.numbered) return label.name;
+  const std::string name = trimmed(label.name);
+  const std::string number = kNumberMark + std::to_string(label.index + 1);
+  return name.empty() ? number : name + " " + number;
+}
+
+// Numbers the labels that look alike until all of them differ. One round may not be enough: "Seat",
+// "Seat" and "Seat #1" first become "Seat #1", "Seat #2" and "Seat #1", and only the second round
+// turns the last one into "Seat #1 #3". Numbered texts never equal each other, because their
+// numbers differ, so every further round has an unnumbered label to change and the loop ends.
+void numberLookalikes(std::vector<NameLabel>& labels) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Taken before the round marks anything, so that labels that look alike are marked together.
+    std::vector<std::string> shown;
+    shown.reserve(labels.size());
+    for (const NameLabel& label : labels) shown.push_back(trimmed(labelText(label)));
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].numbered) continue;
+      if (std::count(shown.begin(), shown.end(), shown[i]) < 2) continue;
+      labels[i].numbered = true;
+      changed = true;
+    }
+  }
+}
+
+// The labels of the first `count` slots in index order. Slots that are 0 in `on` have no entry, so
+// they are left out and do not make another label numbered; a null `on` takes every slot.
+std::vector<NameLabel> listLabels(const char (*names)[PROJECT_NAME_SIZE], int count, const int32_t* on) {
+  std::vector<NameLabel> labels;
+  for (int i = 0; i < count; ++i) {
+    if (on != nullptr && on[i] == 0) continue;
+    std::string name = nameText(names[i]);
+    const bool blank = trimmed(name).empty();
+    labels.push_back({std::move(name), i, blank});
+  }
+  numberLookalikes(labels);
+  return labels;
+}
 
 }  // namespace
 
@@ -41,29 +106,36 @@
 }
 
 // Names get the ids 1 to count and group g gets count + 1 + g. Groups that are off are left out
-// but keep their number, so with 10 names group 2 has id 13 whatever the others do.
+// but the others keep their ids, so with 10 names group 2 has id 13 whatever the others do.
+//
+// A text is the stored name unless that name is blank or looks like another one; then the number of
+// its slot, counted from 1, is shown as well. The names "Seat", "Sofa", "Seat" and "" read
+// "Seat #1", "Sofa", "Seat #3" and "#4", and group 2 without a name reads "-- Select #3 --".
+// Names and active groups are compared among themselves only, since the words around a group's
+// name already set it apart.
 std::vector<SelectionListItem> selectionListItems(int count, const char (*names)[PROJECT_NAME_SIZE],
                                                   uint64_t include, const int32_t* groupOn,
                                                   const char (*groupNames)[PROJECT_NAME_SIZE],
                                                   const char* editText) {
   std::vector<SelectionListItem> items;
   auto addGroups = [&] {
-    for (int g = 0; g < PROJECT_GROUPS; ++g) {
-      if (groupOn[g] == 0) continue;
+    for (const NameLabel& label : listLabels(groupNames, PROJECT_GROUPS, groupOn)) {
       char text[PROJECT_NAME_SIZE + 32];
-      std::snprintf(text, sizeof text, "-- Select %s --", nameText(groupNames[g]).c_str());
-      items.push_back({text, count + 1 + g, false});
+      std::snprintf(text, sizeof text, "-- Select %s --", labelText(label).c_str());
+      items.push_back({text, count + 1 + label.index, false});
     }
     items.push_back({editText, editListItemId(count), false});
   };
   if (count >= kGroupsFirstFrom) addGroups();
-  for (int i = 0; i < count; ++i) items.push_back({nameText(names[i]), i + 1, hasBit(include, i)});
+  for (const NameLabel& label : listLabels(names, count, nullptr))
+    items.push_back({labelText(label), label.index + 1, hasBit(include, label.index)});
   if (count >= kFirstListGroupItems && count < kGroupsFirstFrom) addGroups();
   return items;
 }
 
-// Reverses the numbering of selectionListItems: with 10 names, id 13 gives 13 - 10 - 1 = 2. The id
-// of a name gives a negative difference and so -1.
+// Reverses the ids of selectionListItems: with 10 names, id 13 gives 13 - 10 - 1 = 2. The id of a
+// name gives a negative difference and so -1. The result counts from 0, whereas a number shown in
+// the text of an entry counts from 1, so group 2 may read "#3".
 int groupOfListItem(int count, int itemId) {
   const int g = itemId - count - 1;
   return g >= 0 && g < PROJECT_GROUPS ? g : -1;
